The hostile-tour command-line test can pass without noticing some bad outcomes. It compares names in the tour's folder, so a run that rewrites the tour file in place goes unseen, as does one that alters the template or drops something next to the tour's folder. Output of `--info` that is not JSON reads as an empty description, which satisfies an expectation that a value is absent. An empty exported page counts as a page. A template that was not fully written goes unreported. We want these situations to fail, with a message saying which one happened, and the existing checks to stay.

The test feeds a damaged tour to `--info` and then to `--export`, and afterwards judges the exit codes, the messages and the folder. The folder part rests on `listing`, which returns entry names. `before` is `{"hostile.plr"}`, and a refusal is accepted when `listing(folder)` still equals `before`. That proves that no new name appeared in the folder, but it does not prove that nothing was written, although the failure message says so.

A concrete input shows the gap. Suppose `--info` opens `hostile.plr`, normalises an out-of-range value and saves the file under the same name. Under the present lines the listing is `{"hostile.plr"}` before and after, so the comparison holds. The following `--export` would then even read a repaired tour instead of the hostile one. With the bytes read before the first run and compared after it, the same behaviour fails with "the tour file changed", under a trace that names `--info`.

The second gap is in the description. The present code calls `QJsonDocument::fromJson(info.out).object()` with no error argument. When the output is empty or malformed, `fromJson` returns a null document and `object()` returns an empty object. Most expectations then fail, because they want a number or a string. However, the cases include one that expects an undefined value, namely a slide whose click must not be reported. Looking up `slides/1/click` in an empty object gives exactly that undefined value.

So for that case, an `--info` that exits with code 0 and prints nothing passes the value check today. Under the new lines, `readDescription` receives the empty output, `problem.error` differs from `QJsonParseError::NoError`, and the test stops there with the parser's own message and offset. I also require the top level to be an object, since an array is valid JSON but would again turn into an empty object.

Valid JSON alone is not enough for an absent value, because a description without any slides would satisfy it too. The sound tour that every case starts from has three slides, and the patches change values inside it rather than the number of slides. I therefore require three entries under `slides` before any expected value is compared. An undefined click then means that the slide is described and has no click.

`readDescription` returns `void` and fills a reference, because the fatal assertions of the test framework work only in functions that return `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the test as well and does not continue into a series of misleading value mismatches. Checking `described.isEmpty()` at the call site would be shorter, but it would say neither why the parse failed nor where.

For the files, I considered taking a recursive snapshot of every byte under the temporary folder after each run. That would also load the exported pictures, and the largest cases have slides of tens of millions of pixels, so the test itself could need a lot of memory. What matters is smaller: the two inputs must keep their bytes, and the temporary folder must hold just `modele` and `tour`. `expectInputsKept` checks those three things, and the existing listings still cover the inside of `tour`.

I call it after each run rather than once at the end. The program runs twice on the same file, so a single comparison at the end could not tell which option did the damage. For `--info` I also compare `listing(folder)` with `before` straight away, since that option describes a tour and has no reason to leave a file. For `--export` the folder may legitimately gain `hostile`, so its listing stays in the branches that know whether an export is expected. These are non-fatal expectations, so the messages and exit codes are still reported alongside them.

The setup has a similar weakness: the result of `page.write` is ignored. If the template ends up short, the export works from something other than what the test intends, and the result is hard to interpret. Reading the file back after `close` and comparing it with `templateText()` covers a short write and a failed flush in one check. The text moves into a function because the later comparison needs the same bytes.

On a successful export, `QFileInfo::exists` accepts a folder or a zero-length file called `hostile.htm`. I replace it with `isFile()` and a size above zero. I do not look inside the page, because its exact markup is the business of the export's own tests, and the template is probably only one part of what decides it.

All of this should hold with the program as it stands. Opening a compound file changes nothing on disk, and pending changes are written only when something has modified the tree, which neither option should do. The heavy cases, where the export may run out of memory and exit with code 1, go through the same input checks, because a failed export has no more right to touch its inputs than a successful one. The opening comment gets a sentence saying that both inputs stay as they were, so that the stated contract matches what is checked.

@@ -1,12 +1,14 @@
 // The real program fed hostile tour files, as a person would from the command line:
 // `--info` and `--export` refuse each one in the same French line (exit code 1, nothing
-// written), or read it within bounds and finish. Each run is limited to 300 MB of
-// address space and 30 seconds, so that a file that exhausts or hangs fails here.
+// written), or read it within bounds and finish. Either way the tour file and the
+// template keep their bytes. Each run is limited to 300 MB of address space and 30
+// seconds, so that a file that exhausts or hangs fails here.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cctype>
@@ -31,6 +33,26 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Reads what --info printed, which has to be a JSON object describing the three slides
+// of the sound tour: in anything less, a value expected to be absent would be absent for
+// the wrong reason.
+void readDescription(const QByteArray& out, QJsonObject& described) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &problem);
+    ASSERT_EQ(problem.error, QJsonParseError::NoError)
+        << problem.errorString().toStdString() << " at offset " << problem.offset;
+    ASSERT_TRUE(document.isObject()) << out.toStdString();
+    described = document.object();
+    ASSERT_EQ(HostileTourFiles::at(described, "slides").toArray().size(), 3);
+}
+
 // One test per case, each with its own time limit.
 class HostileTourCommandLineTest : public ::testing::TestWithParam<std::size_t> {
   protected:
@@ -39,9 +61,21 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("modele"));
         QFile page(templatePath());
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<script>var slides=[];\n<%SLIDES%>\n<%TEXTS%></script>");
+        page.write(templateText());
+        page.close();
+        ASSERT_TRUE(bytesOf(templatePath()) == templateText()) << "template not written in full";
+    }
+    static QByteArray templateText() {
+        return "<script>var slides=[];\n<%SLIDES%>\n<%TEXTS%></script>";
     }
     QString templatePath() const { return dir.filePath("modele/script.txt"); }
+    // A run changes neither file it was given and leaves nothing beside their folders.
+    void expectInputsKept(const QString& file, const QByteArray& tour, const char* option) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(bytesOf(file) == tour) << "the tour file changed";
+        EXPECT_TRUE(bytesOf(templatePath()) == templateText()) << "the template changed";
+        EXPECT_EQ(listing(dir.path()), QStringList({"modele", "tour"}));
+    }
     QTemporaryDir dir;
 };
 
@@ -54,9 +88,14 @@
     HostileTourFiles::make(c, file);
     const QStringList before = listing(folder);
     ASSERT_EQ(before, QStringList{"hostile.plr"});
+    const QByteArray tour = bytesOf(file);
+    ASSERT_FALSE(tour.isEmpty());
 
     const ProgramRun info = peloramaLimited({"--info", file});
+    EXPECT_EQ(listing(folder), before) << "--info writes nothing";
+    expectInputsKept(file, tour, "--info");
     const ProgramRun exported = peloramaLimited({"--export", file, "--template", templatePath()});
+    expectInputsKept(file, tour, "--export");
     if (!c.part.isEmpty()) {
         const QString line = file + " est endommagé : " + c.part + "\n";
         EXPECT_EQ(info.code, 1);
@@ -69,7 +108,8 @@
         return;
     }
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
-    const QJsonObject described = QJsonDocument::fromJson(info.out).object();
+    QJsonObject described;
+    ASSERT_NO_FATAL_FAILURE(readDescription(info.out, described));
     for (const auto& [path, value] : c.expected)
         EXPECT_EQ(HostileTourFiles::at(described, path), value) << path.toStdString();
     if (c.heavy && exported.code == 1) {
@@ -79,7 +119,9 @@
         return;
     }
     EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder + "/hostile/hostile.htm"));
+    const QFileInfo page(folder + "/hostile/hostile.htm");
+    EXPECT_TRUE(page.isFile());
+    EXPECT_GT(page.size(), 0) << "the exported page is empty";
     // Every file the export wrote is inside its folder.
     EXPECT_EQ(listing(folder), QStringList({"hostile", "hostile.plr"}));
 }
